The console render tests repeat work that should exist once. Two tests scroll a text frame by one line with their own copies of the same loops. The eight-colour and monochrome tests each pick SGR parameters out of the output with their own parser, and those parsers disagree on private sequences, omitted parameters and sequences cut off at the end. State each of these once, and keep the present colour and scroll checks. Both colour tests should report a cut-off sequence as a failure, and the SGR scan itself should be checked against known input.

The two tests that scroll a text screen prepare the next frame by hand. In `TextScrollWritesOnlyTheNewLines` a nested loop copies row `r + 1` into row `r` for the first 24 rows, and then the `line` lambda blanks row 24 and writes the new text into it. The other scrolling test has the same nested loop with `col` instead of `c`, then a loop that blanks row 24, then a call to `label`. Both end with the frame moved up by one line and a grey-on-black last line.

That step matters because `render` takes a `scrolled` argument, which promises that the frame is the shadow moved up by that many lines plus new ones. Both tests pass 1. If one copy of the loops drifts, its frame no longer agrees with that promise, and the test fails for a reason that has nothing to do with the writer. One function that moves the frame by exactly one line makes the 1 easy to trust.

The `line` lambda is also a second version of `label`. It blanks a row and then writes characters in `kGrey` on `kBlack`, while `label` already writes a string in a given colour on black. The initial fill works on a frame fresh from `blank_frame(80, 25, kBlack)`, whose cells are already blanks with grey text on black, so the blanking does nothing there. `label` with row `r + 1` and column 1 gives the same cells, since it counts from 1.

During the scroll the blanking does matter, because the last row still holds the previous line after the copy. So `scroll_up` does three things: it copies the rows up, blanks the last row, and writes the text with `label`. I take the bounds from `f.rows` and `f.cols` rather than from 24 and 80. Both tests use a frame of 25 rows and 80 columns, so the loops cover the same cells as today.

For a concrete case, take the first scroll in the `FILE` test, where `n` is 25. Today row 0 receives the line for `FILE1`, row 23 receives `FILE24`, and `line(24, ...)` blanks row 24 and writes `FILE25`. With `scroll_up(f, entry(25))` the copy loop runs for `r` from 0 to 23, the last row is blanked, and `label(f, 25, 1, ...)` writes `FILE25` into row 24 counted from 0. The cells are identical, so the byte count per scrolled line has the same meaning.

The file listing text is also spelled out twice in that test, once for the initial fill and once for the scroll. A small `entry` lambda that builds it from a number keeps the two in step. I leave it local, because the other scrolling test uses a different text.

The second duplication is the search for SGR sequences. Both colour tests look for ESC followed by a bracket, find the first byte that is not a parameter character, skip anything whose final byte is not `m`, and split the rest at the semicolons. The monochrome test allows only an empty value, 0, 7 and 27. The eight-colour test requires every value to be below 90, so that no bright aixterm code gets through.

The two parsers differ in their details. The monochrome one includes the question mark among the characters it skips, while the eight-colour one stops at it and passes the sequence over. The monochrome one loops while `p <= params.size()` and therefore yields one empty value for a sequence without parameters, while the other loops while `p < params.size()` and yields none. Finally, a sequence without a final byte trips an `ASSERT_NE` in one test and is silently skipped in the other.

I want one scan that takes the stricter choice each time. `sgr_values` accepts the question mark as a parameter character, returns an omitted parameter as an empty string, and records a failure when a sequence has no final byte. It returns a flat vector rather than running the checks through a callback, because the two tests ask different questions and a plain loop with one expectation is easier to read. Each entry also carries the full parameter list, so the failure text still reads SGR followed by the whole list.

Two inputs show how this works out. For a bare ESC, bracket, `m`, the monochrome loop sees one empty value and accepts it, while the eight-colour loop never runs. Under `sgr_values` both tests get one empty value: the first accepts it as before, and `std::atoi` turns it into 0 in the second, which is below 90. For the parameters `1;93`, the present eight-colour loop checks 1 and then fails on 93. The new one gets the values `1` and `93` and fails on 93 with the same message.

Values have to stay strings. Converting them to integers inside the scan would let a value such as `07` pass the monochrome check, which compares against the exact text `7` today. The eight-colour test does its own conversion with `std::atoi`, as it does now.

Two results change for malformed or unusual output. A cut-off sequence now also fails the eight-colour test, which is right because a writer must never leave one. In the monochrome test it becomes a recorded failure that ends the scan instead of a fatal assertion, so the test still fails. A private sequence ending in `m` is now looked at in the eight-colour test too, which can only make that check stricter. I expect the writer sends neither, because the small terminal the same bytes are fed to probably rejects an unfinished sequence already.

A shared scan has one risk that separate copies do not: if it returned nothing, both colour checks would pass without looking at anything. I therefore add a table test for it. The table covers text without sequences, an empty parameter list, several sequences in a row, a trailing semicolon, and an SGR after a private sequence and a cursor move. Each case states the exact values expected, so the empty value and the final byte test are both pinned down.

`scroll_up` needs no test of its own, because both scrolling tests feed the rendered result to the terminal and compare every cell of the frame afterwards. I place it beside the other frame builders, and `sgr_values` just ahead of the first test that uses it. No include is needed, since the scan uses only `std::string`, `std::vector` and `std::min`, and `std::atoi` is already used here.

@@ -317,6 +317,16 @@
 // its label is written.
 void label(Frame& f, int row, int col, const std::string& text, Colour fg) {
   for (std::size_t i = 0; i < text.size(); ++i) f.at(row - 1, col - 1 + static_cast<int>(i)) = {static_cast<unsigned char>(text[i]), fg, kBlack};
+}
+
+// Moves a text screen up by one line and writes text as its new last line, grey on black. The
+// render that follows has to be told of the one line in its last argument.
+void scroll_up(Frame& f, const std::string& text) {
+  for (int r = 0; r + 1 < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) f.at(r, c) = f.at(r + 1, c);
+  // The last row still holds the line that was copied up, which may be longer than the new one.
+  for (int c = 0; c < f.cols; ++c) f.at(f.rows - 1, c) = {' ', kGrey, kBlack};
+  label(f, f.rows, 1, text, kGrey);
 }
 
 // Takes cells counted from 0, unlike label(). The corners come last because both line loops also
@@ -511,11 +521,8 @@
 // written.
 TEST_F(ConsoleRender, TextScrollWritesOnlyTheNewLines) {
   Frame f = blank_frame(80, 25, kBlack);
-  auto line = [&](int r, const std::string& s) {
-    for (int c = 0; c < 80; ++c) f.at(r, c) = {' ', kGrey, kBlack};
-    for (std::size_t i = 0; i < s.size(); ++i) f.at(r, static_cast<int>(i)) = {static_cast<unsigned char>(s[i]), kGrey, kBlack};
-  };
-  for (int r = 0; r < 25; ++r) line(r, "FILE" + std::to_string(r) + "    TXT       1234 01-02-93  12:00p");
+  auto entry = [](int n) { return "FILE" + std::to_string(n) + "    TXT       1234 01-02-93  12:00p"; };
+  for (int r = 0; r < 25; ++r) label(f, r + 1, 1, entry(r), kGrey);
   // With 25 rows the text fills the terminal; with 30 there are spare rows below it that must not
   // take part in the scroll. The frame isn't reset in between: the second pass starts from the
   // lines numbered 100 to 124.
@@ -526,9 +533,7 @@
     expect_shows(t, f, 80, rows, Depth::True);
     std::size_t total = 0;
     for (int n = 25; n < 125; ++n) {
-      for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 80; ++c) f.at(r, c) = f.at(r + 1, c);
-      line(24, "FILE" + std::to_string(n) + "    TXT       1234 01-02-93  12:00p");
+      scroll_up(f, entry(n));
       // The last argument says that the frame has moved up by one line since the previous render.
       // It must agree with the shift made just above, as the writer scrolls the terminal by it.
       std::string bytes = render(ts, f, 80, rows, Depth::True, false, 1);
@@ -582,10 +587,7 @@
     EXPECT_EQ(t.at(c.row, 0).bg, colour_key(kGrey, Depth::True));
     // Lines scroll up the text screen; the row stays, and the screen's last line is DOS's.
     for (int n = 25; n < 40; ++n) {
-      for (int r = 0; r < 24; ++r)
-        for (int col = 0; col < 80; ++col) f.at(r, col) = f.at(r + 1, col);
-      for (int col = 0; col < 80; ++col) f.at(24, col) = {' ', kGrey, kBlack};
-      label(f, 25, 1, "LINE" + std::to_string(n), kGrey);
+      scroll_up(f, "LINE" + std::to_string(n));
       t.feed(render(ts, with_row(f, c.row, figures, kGrey), 80, c.rows, Depth::True, false, 1));
     }
     expect_shows(t, f, 80, c.rows, Depth::True);
@@ -778,6 +780,57 @@
       EXPECT_EQ(t.at(1, 2).ch, "-");
       EXPECT_EQ(t.at(2, 1).ch, "|");
     }
+  }
+}
+
+// One parameter of an SGR sequence, as text: empty where the sequence leaves it out. params is the
+// whole list the value stands in, for the failure message.
+struct SgrValue {
+  std::string value;
+  std::string params;
+};
+
+// The parameters of all SGR sequences in the bytes, in the order they are sent.
+std::vector<SgrValue> sgr_values(const std::string& bytes) {
+  std::vector<SgrValue> values;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    // The '?' is among the characters skipped, so for a private sequence such as the cursor's the
+    // search still ends at its final letter, and the check for 'm' passes over it.
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence";
+      break;
+    }
+    if (bytes[end] != 'm') continue;
+    const std::string params = bytes.substr(at + 2, end - at - 2);
+    // A sequence without parameters yields one empty value, which counts as a reset.
+    for (std::size_t p = 0;;) {
+      const std::size_t semi = params.find(';', p);
+      values.push_back({params.substr(p, std::min(semi, params.size()) - p), params});
+      if (semi == std::string::npos) break;
+      p = semi + 1;
+    }
+  }
+  return values;
+}
+
+// The colour checks below rest on this scan: one that found nothing would let them all pass.
+TEST(ConsoleColours, SgrValuesInOutput) {
+  struct C {
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  const C table[] = {
+      {"plain", {}},
+      {"\x1b[m", {""}},
+      {"\x1b[0;7mA\x1b[27m", {"0", "7", "27"}},
+      {"\x1b[1;m", {"1", ""}},
+      {"\x1b[?25l\x1b[3;4H\x1b[1;33mB", {"1", "33"}},
+  };
+  for (const C& c : table) {
+    std::vector<std::string> got;
+    for (const SgrValue& s : sgr_values(c.bytes)) got.push_back(s.value);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -819,23 +872,8 @@
     EXPECT_FALSE(t.at(19, 4).reverse);
     EXPECT_GT(reversed, 0);
     // Every SGR is a reset or reverse video on or off.
-    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-      // The '?' is among the characters skipped, so for a private sequence such as the cursor's
-      // the search still ends at its final letter, and the next line passes over it.
-      std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
-      ASSERT_NE(end, std::string::npos);
-      if (bytes[end] != 'm') continue;
-      std::string params = bytes.substr(at + 2, end - at - 2);
-      // The loop also runs when p equals the size, so that a sequence without parameters yields
-      // one empty value, which counts as a reset.
-      for (std::size_t p = 0; p <= params.size();) {
-        std::size_t semi = params.find(';', p);
-        std::string v = params.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-        EXPECT_TRUE(v.empty() || v == "0" || v == "7" || v == "27") << "SGR " << params;
-        if (semi == std::string::npos) break;
-        p = semi + 1;
-      }
-    }
+    for (const SgrValue& s : sgr_values(bytes))
+      EXPECT_TRUE(s.value.empty() || s.value == "0" || s.value == "7" || s.value == "27") << "SGR " << s.params;
   }
 }
 
@@ -877,22 +915,10 @@
     EXPECT_EQ(got.bold, w.bold) << w.row << "," << w.col;
     EXPECT_EQ(got.bg, w.bg) << w.row << "," << w.col;
   }
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    // Here '?' is not skipped, so a private sequence stops at it, isn't an 'm', and is passed
-    // over.
-    std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || bytes[end] != 'm') continue;
-    std::string params = bytes.substr(at + 2, end - at - 2);
-    for (std::size_t p = 0; p < params.size();) {
-      int v = std::atoi(params.c_str() + p);
-      // Both bright ranges, 90 to 97 for text and 100 to 107 for backgrounds, lie at or above 90,
-      // so one limit covers them.
-      EXPECT_LT(v, 90) << "SGR " << params;
-      std::size_t semi = params.find(';', p);
-      if (semi == std::string::npos) break;
-      p = semi + 1;
-    }
-  }
+  // Both bright ranges, 90 to 97 for text and 100 to 107 for backgrounds, lie at or above 90, so
+  // one limit covers them. An empty value becomes 0, the reset it stands for.
+  for (const SgrValue& s : sgr_values(bytes))
+    EXPECT_LT(std::atoi(s.value.c_str()), 90) << "SGR " << s.params;
 }
 
 TEST(ConsoleColours, AsciiStandIns) {
